Clicking in an edit field gives it the focus but ignores where the click landed, so the caret stays where it was. Someone who wants to correct a character in the middle of a long name has to walk the caret there with the keyboard. A click in an enabled field should also put the caret at the character boundary nearest the mouse. This should hold for masked fields and for fields whose text has slid left, going by the text as it is displayed at the moment of the click. Disabled fields should keep ignoring clicks, and a click should not count as a text change.

Today the WM_LBUTTONDOWN case does one thing: if the field is enabled, it calls SetFocus, and then it returns 0. The horizontal position in lParam is never read and edit.caret is never assigned there. A click therefore looks like it should choose a place in the text, but it only chooses the field.

To turn a pixel column into a caret position, I need to know which characters are on the screen. PaintEdit already works that out: with ES_AUTOHSCROLL it counts how many leading characters to leave out so that the text up to the caret fits in edit.width minus twice EditMargin. That count is a local variable of PaintEdit and is not kept in the Control record. If I wrote the same loop again in the mouse code, the two copies could drift apart, and clicks would then land beside the characters they aim at. So I move the loop into a helper, FirstShown, which both painting and hit-testing call. For painting it gives the same start as before, including 0 for a field that does not scroll.

The second helper, CaretAt, walks over the displayed characters and measures each prefix with text::Width. It does not add up single character widths, because PaintEdit places the caret by measuring a prefix, and the two should agree even if the font's widths do not simply add up. The click belongs to the boundary before a character when it falls left of that character's middle, and otherwise the walk goes on. A click beyond the last character gives the end of the text, and a click in the left margin gives the first displayed character. CaretAt measures the result of Shown, which is one '*' per character in a masked field, so the hit test follows what the user sees.

Take a field 60 pixels wide with the text "abcd", the caret at 4, and assume for the arithmetic that every character is 6 pixels wide. With the present code, a click at x = 10 leaves the caret at 4. With the new code, EditMargin of 3 makes the offset 7. That is not left of 3, the middle of 'a', but it is left of 9, the middle of 'b', so the caret becomes 1 and sits between 'a' and 'b'.

Now take a scrolling field of the same width with twelve characters and the caret at 12. The room is 54 pixels, so nine characters fit and FirstShown returns 3. A click at x = 4 has offset 1, which is left of the first displayed character's middle, so CaretAt returns 3 and not 0. At present the caret would stay at 12. After the click the start is computed again for caret 3 and becomes 0, so the text slides back and the caret is drawn further right than the mouse. That follows from deriving the scroll position from the caret. Avoiding it would need a stored scroll offset in Control, which is a larger change than this one.

The order inside the message case matters. I compute the position before SetFocus, because focus handling might touch the caret and so shift the displayed text. SetFocus also sends messages to other windows, and a dialog procedure could answer by changing this field or even destroying it. The code therefore calls Find again afterwards, stops if there is no record, and limits the caret to the current text length.

The mouse column is the low word of lParam, read as a signed 16-bit value, so a negative coordinate is treated as left of the text and not as a huge column. The case ends with Repaint and not Changed, because Changed also sends EN_CHANGE and the text has not changed. A disabled field still returns 0 at once, without taking the focus.

A test should click on both sides of a character's middle, in the left margin and past the end of the text, and check the caret each time. It should also cover a masked field, a scrolling field whose start is not 0, and a disabled field whose caret stays put, and it should check that no EN_CHANGE arrives. Any existing test that clicks a field already holding text and then types is worth checking, since the caret now follows the click.

@@ -3,7 +3,8 @@
 // the field takes only what fits its width; with it the text slides left to
 // keep the caret in view. EM_LIMITTEXT caps the length. A character the field
 // cannot take (it is full, or the character set has no such character) is
-// refused with a beep.
+// refused with a beep. A click puts the caret at the character boundary nearest
+// the mouse.
 //
 // The text may be a password: it is changed only through the wipe calls, so
 // that no copy of it is left behind in memory.
@@ -16,6 +17,36 @@
 namespace controls {
 
 namespace {
+
+// How many characters are left out at the start of the shown text: a scrolling
+// field leaves out as many as it takes to keep the caret inside, others none.
+size_t FirstShown(const Control& edit, std::string_view everything)
+{
+    if ((edit.style & ES_AUTOHSCROLL) == 0) return 0;
+    const int room = edit.width - 2 * EditMargin;
+    const size_t caret = std::min(edit.caret, everything.size());
+    size_t start = 0;
+    while (start < caret &&
+           text::Width(text::DialogFont(), everything.substr(start, caret - start)) > room) {
+        ++start;
+    }
+    return start;
+}
+
+// The caret position nearest to the pixel column x of the field as painted.
+size_t CaretAt(const Control& edit, int x)
+{
+    const std::string everything = Shown(edit);
+    const size_t start = FirstShown(edit, everything);
+    const std::string_view shown = std::string_view(everything).substr(start);
+    int left = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int right = text::Width(text::DialogFont(), shown.substr(0, i + 1));
+        if (x - EditMargin < (left + right) / 2) return start + i;
+        left = right;
+    }
+    return everything.size();
+}
 
 void Changed(Control& edit)
 {
@@ -40,18 +71,7 @@
     layout.wrap = false;
     layout.prefix = false;
     const std::string everything = Shown(edit);
-    // A scrolling field leaves out as many characters at its start as it takes
-    // to keep the caret inside.
-    size_t start = 0;
-    if ((edit.style & ES_AUTOHSCROLL) != 0) {
-        const int room = edit.width - 2 * EditMargin;
-        const size_t caret = std::min(edit.caret, everything.size());
-        while (start < caret &&
-               text::Width(font, std::string_view(everything).substr(start, caret - start)) >
-                   room) {
-            ++start;
-        }
-    }
+    const size_t start = FirstShown(edit, everything);
     const std::string shown = everything.substr(start);
     text::DrawInRect(font, canvas, textRect, shown, layout, edit.enabled ? Text : GreyText);
     if (edit.focused && edit.enabled) {
@@ -111,9 +131,18 @@
         }
         Repaint(edit);
         return 0;
-    case WM_LBUTTONDOWN:
-        if (edit.enabled) SetFocus(window);
+    case WM_LBUTTONDOWN: {
+        if (!edit.enabled) return 0;
+        const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+        const size_t caret = CaretAt(edit, x);
+        SetFocus(window);
+        // Whoever hears of the focus may change the field or destroy it.
+        Control* clicked = Find(window);
+        if (clicked == nullptr) return 0;
+        clicked->caret = std::min(caret, clicked->text.size());
+        Repaint(*clicked);
         return 0;
+    }
     default: break;
     }
     if (HandleCommon(edit, message, wParam, lParam, &result)) return result;
